The meter tests learn the engine's levels by unpacking the words of vexel-host's event lines, but nothing checks that unpacking by itself. If it swapped left and right, or read an entry from the wrong half of a word, the runs with the plug-in could still look plausible or fail without naming the cause. Please add cases that need no host run. They should show that each of the 22 entries yields its own signed left and right level, and that lines without words, other events and truncated reports are not taken for meter reports, while a longer report still reads.

`Entries` turns one printed event line into (left, right) levels. It looks for `words=`, collects the numbers that follow, and accepts the line as a meter report when the first word equals `meterReportWord` and at least 12 words are present. Each entry is then taken from half of a word: even entries from the low 16 bits, odd entries from the high 16 bits. Whatever this file says about the meters passes through that function first, and no case looks at the function on its own.

That matters because a whole-program run is a weak witness for bit layout. A silent report presumably carries the same level nearly everywhere, so a swap of two entries or of the two sides would change nothing in it. A playing groove does carry different levels, but nobody knows in advance which exact number belongs in which entry, so a run can only ask for ranges and movement. An error in the shifts could therefore pass, or it could appear as a puzzling level that seems to be the engine's fault.

The remedy is to feed `Entries` lines whose words I choose, and to compare the result with exact levels. For that I need a small helper, `EventLine`, which joins a list of words with commas behind `event words=`. I deliberately let it take raw words and not levels. A helper that packed levels with the same half-word arithmetic would mirror the reader, and a shared misunderstanding would then cancel out in the round trip.

The first case covers the whole layout. It fills the 44 level bytes with consecutive values starting at `silentDb`, low byte first within each word, so no two bytes are equal. Entry e must then read as -90 + 2e on the left and -89 + 2e on the right. Entry 0 gives (-90, -89), and the master at entry 20 gives (-50, -49). Because the expected values come from the byte position and not from a split into halves, a wrong word index, half or side fails at the first entry it affects, and the message names that entry.

All of those values are negative, so the second case uses literal words that mix signs. With 0xfde218a6 as the first level word, the low half is 0x18a6. Entry 0 must be -90 on the left, from 0xa6, and 24 on the right, from 0x18. The high half 0xfde2 gives entry 1 as (-30, -3). The last word, 0xa6a600f4, makes the master (-12, 0) and leaves entry 21 at (-90, -90). Here a byte read without its sign would show up as 166 instead of -90.

The third case is about which lines count as reports. A full report of 12 words gives 22 entries, and so does one with a thirteenth word, because the present condition only rejects fewer than 12. I keep that tolerance and pin it, since the question of whether the host ever prints extra words is not one this reader needs to settle. A line with no `words=`, a line whose first word is `meterReportWord + 1`, and a report of 11 words must each give an empty result.

The present lines already return these results, so this is coverage and not a correction. With 11 words, `words.size() < 12` is true and the function returns an empty list; with 13 it goes on and reads the first 22 entries. The bare 12 does hide its origin, though: it is one leading word plus one word for every two entries. I give it the name `reportWords`, computed as `1 + entryCount / 2`, so that the reader and the new cases share one bound. Its value is still 12, and the condition decides exactly as before.

The nested type `std::vector<std::vector<std::array<int, 2>>>` is already hard to read in `Reports`, and the new cases would spell parts of it several more times. Two aliases, `Levels` for a left and right pair and `Report` for the entries of one report, make the expected values legible. They are pure aliases, so what `Entries` and `Reports` return is the same type as today, and the code that indexes those results should need no change.

The new cases use plain `TEST` with a suite name of their own, `MeterReportLineTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and using the fixture would be wasteful here in any case, because `RtasHostFixture::SetUp` makes data and configuration folders that a string parser has no use for. Without the fixture the cases need neither the plug-in nor a folder, so they stay independent of how fast events are drained in a real run.

I considered stricter expectations on the real runs instead, such as an exact level for a chosen track. That would depend on the project, the render and on which reports arrive, and it would still not separate a misread line from a wrong engine level. Fixed lines with fixed answers do separate them: if these cases pass and a run with the plug-in fails, the unpacking is very likely not to blame. I also add `<string>` and `<vector>` to the includes, since the helper and the cases use both directly.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vexel_test;
 
@@ -17,9 +19,14 @@
 constexpr int entryCount = 22;
 constexpr int masterEntry = 20;
 constexpr int silentDb = -90;
+/** The report's own word, then one word for every two entries. */
+constexpr size_t reportWords = 1 + entryCount / 2;
+
+using Levels = std::array<int, 2>; // left, right
+using Report = std::vector<Levels>; // by entry
 
 /** The (left, right) dB of every entry of one report, from its "event" line; empty when the line is no meter report. */
-std::vector<std::array<int, 2>> Entries (const std::string& line)
+Report Entries (const std::string& line)
 {
     const auto at = line.find ("words=");
     if (at == std::string::npos)
@@ -28,9 +35,9 @@
     std::istringstream stream (line.substr (at + 6));
     for (std::string item; std::getline (stream, item, ',');)
         words.push_back ((uint32_t) std::stoul (item));
-    if (words.size() < 12 || words[0] != meterReportWord)
+    if (words.size() < reportWords || words[0] != meterReportWord)
         return {};
-    std::vector<std::array<int, 2>> entries;
+    Report entries;
     for (int e = 0; e < entryCount; ++e)
     {
         const uint32_t half = e % 2 == 0 ? (words[(size_t) (1 + e / 2)] & 0xffffu) : (words[(size_t) (1 + e / 2)] >> 16);
@@ -39,16 +46,25 @@
     return entries;
 }
 
+/** An "event" line of these words, for the tests of Entries itself. */
+std::string EventLine (const std::vector<uint32_t>& words)
+{
+    std::string line = "event words=";
+    for (size_t w = 0; w < words.size(); ++w)
+        line += (w == 0 ? "" : ",") + std::to_string (words[w]);
+    return line;
+}
+
 class MeterReportTest : public RtasHostFixture
 {
 protected:
-    std::vector<std::vector<std::array<int, 2>>> Reports (const std::vector<std::string>& extra)
+    std::vector<Report> Reports (const std::vector<std::string>& extra)
     {
         std::vector<std::string> args { "--project", "Analog Heat", "--seconds", "3", "--events", "--quiet-controls" };
         args.insert (args.end(), extra.begin(), extra.end());
         const HostRun run = Host (args);
         EXPECT_EQ (run.exitCode, 0) << run.err;
-        std::vector<std::vector<std::array<int, 2>>> reports;
+        std::vector<Report> reports;
         for (const auto& line : run.Lines ("event "))
             if (auto entries = Entries (line); ! entries.empty())
                 reports.push_back (std::move (entries));
@@ -56,6 +72,49 @@
     }
 };
 } // namespace
+
+TEST (MeterReportLineTest, EachEntryHasItsOwnTwoBytes)
+{
+    // Consecutive levels from -90 up, low byte first in each word: entry e
+    // holds byte 2e (left) and byte 2e + 1 (right).
+    std::vector<uint32_t> words (reportWords, 0);
+    words[0] = meterReportWord;
+    for (int b = 0; b < 2 * entryCount; ++b)
+        words[(size_t) (1 + b / 4)] |= (uint32_t) (uint8_t) (silentDb + b) << (8 * (b % 4));
+    const Report entries = Entries (EventLine (words));
+    ASSERT_EQ (entries.size(), (size_t) entryCount);
+    for (int e = 0; e < entryCount; ++e)
+        EXPECT_EQ (entries[(size_t) e], (Levels { silentDb + 2 * e, silentDb + 2 * e + 1 })) << "entry " << e;
+}
+
+TEST (MeterReportLineTest, LevelsAboveAndBelowZeroKeepTheirSigns)
+{
+    std::vector<uint32_t> words (reportWords, 0xa6a6a6a6u); // -90 in every byte
+    words[0] = meterReportWord;
+    words[1] = 0xfde218a6u;
+    words[reportWords - 1] = 0xa6a600f4u;
+    Report expected ((size_t) entryCount, Levels { silentDb, silentDb });
+    expected[0] = { silentDb, 24 };
+    expected[1] = { -30, -3 };
+    expected[masterEntry] = { -12, 0 };
+    EXPECT_EQ (Entries (EventLine (words)), expected);
+}
+
+TEST (MeterReportLineTest, OnlyAWholeMeterReportHasEntries)
+{
+    std::vector<uint32_t> words (reportWords, 0);
+    words[0] = meterReportWord;
+    EXPECT_EQ (Entries (EventLine (words)).size(), (size_t) entryCount);
+
+    auto longer = words, other = words, truncated = words;
+    longer.push_back (7);
+    other[0] = meterReportWord + 1;
+    truncated.pop_back();
+    EXPECT_EQ (Entries (EventLine (longer)).size(), (size_t) entryCount);
+    EXPECT_TRUE (Entries (EventLine (other)).empty());
+    EXPECT_TRUE (Entries (EventLine (truncated)).empty());
+    EXPECT_TRUE (Entries ("event without any").empty());
+}
 
 TEST_F (MeterReportTest, APlayingGrooveMovesTheMetersAndSilenceLeavesThemDark)
 {
